The model layer tests often stop at whether something succeeds. A coerced attribute value is accepted or refused, but apart from one date its type and content go unchecked, and the ordering of stored values is not tested at all. Relationship ends, the numbering of a child entity's properties, the effect of an attribute type on the schema digest, and a decimal's digits are also unpinned. Please make the tests state the results the model layer promises in these areas, because stores and fetches depend on them. Existing checks must stay as strict as they are.

The weakest spot is the coerce table in `CoerceOnlyWhatFitsTheType`. Each row holds a type, an input and a `bool accepted`, and the loop compares only `has_value()` with that flag. The comment above the loop admits this: only whether coerce gives a value is checked there, and the date case below is the one place that looks at the value itself.

That matters because coerce promises more than acceptance. Its header says attribute values are kept in one canonical form per type: `qint64` for all integer sizes, `Decimal`, `double`, `bool`, `QDateTime` in UTC and so on. Code that stores or compares values probably relies on that form, so returning the input unconverted would be a real defect that this table lets through.

Take the row with `AttributeType::Integer64` and `2.0`. Under the present lines the test passes if coerce returns the double 2.0 unchanged, because `has_value()` is true and `accepted` is true. With an expected value of `qint64(2)` in the row and the type compared first, that double fails, and only a 64-bit integer 2 passes.

I therefore replace the flag with a `std::optional<QVariant>` called `canonical`, where `std::nullopt` means refused. This mirrors what coerce returns, and one column then says both whether the value is taken and what it becomes. Keeping the flag and adding a second column would allow contradictory rows, such as a refused case with an expected value. Every existing input stays in the table, and every refusal stays a refusal.

Plain `QVariant` equality is not enough for the comparison. It may convert between numeric types, which would hide exactly the mistake described above, and in some Qt versions it cannot compare a custom type such as `Decimal` by value. A small helper, `sameValue`, compares `userType()` first, handles decimals itself and leaves the remaining types to `QVariant`. Null values are treated as equal to each other, since a null input means no value for any type.

For decimals, `sameValue` compares the text and not the value. `Decimal` equality is numeric and treats 4.2 and 4.20 as the same, yet the type exists to keep the written digits. The row for `"4.20"` expects `Decimal(420, 2)`, whose text is 4.20, so a coerce that went through a double and produced 4.2 now fails, although under the flag it passes.

The current-time row needs some care. It calls `QDateTime::currentDateTime()` inline, and a second call for the expected value could land a millisecond later and make the test flaky. I take the time once in a local named `now` and use it on both sides. `QDateTime` equality compares instants, so the conversion to UTC does not disturb it, and the existing offset case still checks the time specification.

Once the canonical forms are pinned, their ordering is the natural companion. `AttributeValue::compare` is declared to order numbers across integer, double and decimal, strings by UTF-16 code units, dates by instant and null before everything. A table of pairs with an expected sign covers that, and each pair is also compared in reverse so that an asymmetric branch shows up. I check only the sign, because nothing promises that the result is exactly -1 or 1.

Two inputs show what the ordering test expects. `"B"` against `"a"` gives a negative sign, because B is 0x42 and a is 0x61, but with case ignored the same pair turns positive. The integer 3 against `Decimal(300, 2)` gives zero, because both have the value three. For the `comparable` flag I start from true and expect it to stay true for an integer and a double, then to become false for a string and a number. I do not assert the flag for nulls, since the declaration leaves that case open.

In the inheritance test, only the index of `text` on Note is checked, and it must be 0. That does not show where Note's own `body` goes or where the inherited `folder` relationship sits. The declared order is inherited attributes, then own attributes, then relationships, so `body` must be 1, `folder` must be 2 and the count must be 3. Objects keep their values in this order, so a shifted index would read the wrong property. The same place can also confirm the parent and `isKindOf` in both directions, and the fetch template gains a check of the entity it names.

Relationships deserve a test of their own that loads the valid base model and looks at both ends. The `items` end must point at Item, be to-many, name `folder` as its inverse and cascade. The `folder` end must point at Folder, be to-one and name `items`. That end gives no delete rule, so it should fall back to nullify, the default in `RelationshipDescription`. I leave out the deny rule, because its spelling in a model resource still has to be checked against the parser.

The digest test shows that an extra entity changes `schemaHash()` while a different delete rule does not. It does not show that attribute types count. If the digest covered only names, a model where `text` became `int32` would get the same hash and both existing assertions would still hold. Changing that one type in the JSON and expecting a different hash closes the hole. The replacement string includes the attribute name, so Folder's own string attribute is left alone.

For `Decimal`, I pin the parts behind the text: `"12.50"` must have mantissa 1250 and scale 2, convert to 12.5, and the constructor must format -125 with scale 3 as -0.125. On the double side only positive infinity is refused in the test today, while the declaration also rules out NaN. I add NaN and negative infinity, plus the sum 0.1 + 0.2. That sum is about 0.30000000000000004 in binary, and at 15 significant digits it becomes 0.3. I compare it by value, so the check does not depend on trailing zeros.

None of this touches production code, and the expected results come from the declarations and from behaviour the tests already establish. The one new include is `<optional>`, because the table now names `std::optional` directly. The opening comment has to mention canonical forms and their ordering, otherwise it would undersell what the tests cover. The new expectations have to pass against the model layer as it stands, and a failure would point to a gap between a declaration and its implementation.

@@ -2,9 +2,10 @@
  * Checks the model layer on its own, without any store: ObjectModel::fromJson building entities,
  * inheritance and fetch templates, and the model errors it must refuse with ModelInvalid. It also
  * checks that schemaHash changes only with the stored shape, that Decimal parses, formats and
- * orders values exactly, and that AttributeValue::coerce accepts a value only when it fits the
- * attribute type. Models are written as JSON text, most of them built by modelWith, which splices
- * a Folder relationship list and extra entities into one fixed two-entity model.
+ * orders values exactly, that AttributeValue::coerce accepts a value only when it fits the
+ * attribute type and then gives its canonical form, and that AttributeValue::compare orders those
+ * forms. Models are written as JSON text, most of them built by modelWith, which splices a Folder
+ * relationship list and extra entities into one fixed two-entity model.
  */
 #include "persistence/AttributeValue.h"
 #include "persistence/Decimal.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Persistence;
 
@@ -38,6 +40,28 @@
 // pass a broken variant in its place.
 const QString GoodItems = QStringLiteral(
     R"({"name": "items", "destination": "Item", "toMany": true, "inverse": "folder", "deleteRule": "cascade"})");
+
+// Whether two attribute values agree in type and value. Decimals are compared as text, because
+// their own equality takes 4.2 and 4.20 for the same value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    if (a.userType() != b.userType()) {
+        return false;
+    }
+    if (a.userType() == qMetaTypeId<Decimal>()) {
+        return a.value<Decimal>().toString() == b.value<Decimal>().toString();
+    }
+    return a == b;
+}
+
+// -1, 0 or 1 for a negative, zero or positive comparison result.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
 
 } // namespace
 
@@ -59,6 +83,13 @@
     EXPECT_TRUE(note->attribute(QStringLiteral("text")));
     EXPECT_TRUE(note->relationship(QStringLiteral("folder")));
     EXPECT_EQ(note->propertyIndex(QStringLiteral("text")), 0) << "inherited properties come first";
+    // Note's own attribute follows the inherited one; relationships come after all attributes.
+    EXPECT_EQ(note->propertyIndex(QStringLiteral("body")), 1);
+    EXPECT_EQ(note->propertyIndex(QStringLiteral("folder")), 2);
+    EXPECT_EQ(note->propertyCount(), 3);
+    EXPECT_EQ(note->parent(), model->entity(QStringLiteral("Item")));
+    EXPECT_TRUE(note->isKindOf(model->entity(QStringLiteral("Item"))));
+    EXPECT_FALSE(model->entity(QStringLiteral("Item"))->isKindOf(note));
     // Item and its child Note.
     EXPECT_EQ(model->entity(QStringLiteral("Item"))->selfAndDescendants().size(), 2);
     // The default text is read as a UTC date and time.
@@ -68,6 +99,7 @@
     ASSERT_TRUE(named);
     // The template keeps its predicate, which prints back as written.
     EXPECT_EQ(named->predicate.toString(), QStringLiteral("text != nil"));
+    EXPECT_EQ(named->entityName, QStringLiteral("Item"));
     EXPECT_FALSE(model->fetchRequestTemplate(QStringLiteral("Missing")));
 }
 
@@ -125,6 +157,26 @@
     EXPECT_TRUE(ObjectModel::fromJson(modelWith(GoodItems))) << "the base of the cases above is valid";
 }
 
+TEST(ObjectModelLoading, LinksBothEndsOfARelationship)
+{
+    const auto model = ObjectModel::fromJson(modelWith(GoodItems));
+    ASSERT_TRUE(model);
+    const EntityDescription* folder = model->entity(QStringLiteral("Folder"));
+    const EntityDescription* item = model->entity(QStringLiteral("Item"));
+    ASSERT_TRUE(folder && item);
+    const RelationshipDescription* toItems = folder->relationship(QStringLiteral("items"));
+    const RelationshipDescription* toFolder = item->relationship(QStringLiteral("folder"));
+    ASSERT_TRUE(toItems && toFolder);
+    EXPECT_EQ(toItems->destination, item);
+    EXPECT_TRUE(toItems->toMany);
+    EXPECT_EQ(toItems->inverseName, QStringLiteral("folder"));
+    EXPECT_EQ(toItems->deleteRule, DeleteRule::Cascade);
+    EXPECT_EQ(toFolder->destination, folder);
+    EXPECT_FALSE(toFolder->toMany);
+    EXPECT_EQ(toFolder->inverseName, QStringLiteral("items"));
+    EXPECT_EQ(toFolder->deleteRule, DeleteRule::Nullify) << "the rule when the model names none";
+}
+
 TEST(ObjectModelLoading, SchemaDigestFollowsTheStoredShapeOnly)
 {
     const auto a = ObjectModel::fromJson(modelWith(GoodItems));
@@ -135,9 +187,16 @@
                                     .toUtf8());
     // Adds one entity, which changes what is stored.
     const auto otherShape = ObjectModel::fromJson(modelWith(GoodItems, QStringLiteral(R"(, {"name": "Extra"})")));
-    ASSERT_TRUE(a && sameShape && otherShape);
+    // Keeps every name but stores Item's text as a number.
+    const auto otherType
+        = ObjectModel::fromJson(QString::fromUtf8(modelWith(GoodItems))
+                                    .replace(QStringLiteral("\"text\", \"type\": \"string\""),
+                                             QStringLiteral("\"text\", \"type\": \"int32\""))
+                                    .toUtf8());
+    ASSERT_TRUE(a && sameShape && otherShape && otherType);
     EXPECT_EQ(a->schemaHash(), sameShape->schemaHash()) << "delete rules do not change what is stored";
     EXPECT_NE(a->schemaHash(), otherShape->schemaHash());
+    EXPECT_NE(a->schemaHash(), otherType->schemaHash()) << "attribute types change what is stored";
 }
 
 TEST(DecimalValues, ParseFormatAndCompareExactly)
@@ -176,6 +235,13 @@
         ASSERT_TRUE(decimal) << test.text;
         EXPECT_EQ(decimal->toString(), QString::fromLatin1(test.canonical)) << test.text;
     }
+    // The mantissa holds every written digit and the scale counts those after the point.
+    const auto price = Decimal::fromString(QStringLiteral("12.50"));
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->mantissa(), 1250);
+    EXPECT_EQ(price->scale(), 2);
+    EXPECT_DOUBLE_EQ(price->toDouble(), 12.5);
+    EXPECT_EQ(Decimal(-125, 3).toString(), QStringLiteral("-0.125"));
     // Equality compares value, not scale: 1.5 equals 1.500.
     EXPECT_EQ(*Decimal::fromString(QStringLiteral("1.5")), *Decimal::fromString(QStringLiteral("1.500")));
     EXPECT_LT(*Decimal::fromString(QStringLiteral("-2")), *Decimal::fromString(QStringLiteral("-1.99")));
@@ -186,10 +252,18 @@
     // infinity is refused.
     EXPECT_EQ(Decimal::fromDouble(19.9)->toString(), QStringLiteral("19.9"));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    // Fifteen significant digits leave out the binary error of this sum.
+    const auto sum = Decimal::fromDouble(0.1 + 0.2);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, *Decimal::fromString(QStringLiteral("0.3")));
 }
 
 TEST(AttributeValues, CoerceOnlyWhatFitsTheType)
 {
+    // Read once, so that the value and its expected form are the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
     // The cases show that numbers never become strings or strings numbers, integer types check
     // range, Integer64 takes a double only when it is whole, Boolean takes 1 but not 2, an invalid
     // date is refused, and a null QVariant is accepted.
@@ -197,35 +271,39 @@
     {
         AttributeType type;
         QVariant value;
-        bool accepted;
+        std::optional<QVariant> canonical; // std::nullopt: refused
     } cases[] = {
-        {AttributeType::String, QStringLiteral("x"), true},
-        {AttributeType::String, 5, false},
-        {AttributeType::String, QByteArray("x"), false},
-        {AttributeType::Integer16, 32767, true},
-        {AttributeType::Integer16, -32769, false},
-        {AttributeType::Integer32, qint64(1) << 31, false},
-        {AttributeType::Integer64, std::numeric_limits<quint64>::max(), false},
-        {AttributeType::Integer64, 2.0, true},
-        {AttributeType::Integer64, 2.5, false},
-        {AttributeType::Decimal, QStringLiteral("4.20"), true},
-        {AttributeType::Decimal, QStringLiteral("four"), false},
-        {AttributeType::Decimal, 3, true},
-        {AttributeType::Double, 3, true},
-        {AttributeType::Double, QStringLiteral("3"), false},
+        {AttributeType::String, QStringLiteral("x"), QStringLiteral("x")},
+        {AttributeType::String, 5, std::nullopt},
+        {AttributeType::String, QByteArray("x"), std::nullopt},
+        {AttributeType::Integer16, 32767, qint64(32767)},
+        {AttributeType::Integer16, -32769, std::nullopt},
+        {AttributeType::Integer32, qint64(1) << 31, std::nullopt},
+        {AttributeType::Integer64, std::numeric_limits<quint64>::max(), std::nullopt},
+        {AttributeType::Integer64, 2.0, qint64(2)},
+        {AttributeType::Integer64, 2.5, std::nullopt},
+        {AttributeType::Decimal, QStringLiteral("4.20"), QVariant::fromValue(Decimal(420, 2))},
+        {AttributeType::Decimal, QStringLiteral("four"), std::nullopt},
+        {AttributeType::Decimal, 3, QVariant::fromValue(Decimal(3, 0))},
+        {AttributeType::Double, 3, 3.0},
+        {AttributeType::Double, QStringLiteral("3"), std::nullopt},
         {AttributeType::Boolean, 1, true},
-        {AttributeType::Boolean, 2, false},
-        {AttributeType::Date, QDateTime(), false},
-        {AttributeType::Date, QDateTime::currentDateTime(), true},
-        {AttributeType::Binary, QByteArray("\0", 1), true},
-        {AttributeType::Binary, QStringLiteral("text"), false},
-        {AttributeType::Integer32, QVariant(), true},
+        {AttributeType::Boolean, 2, std::nullopt},
+        {AttributeType::Date, QDateTime(), std::nullopt},
+        {AttributeType::Date, now, now},
+        {AttributeType::Binary, QByteArray("\0", 1), QByteArray("\0", 1)},
+        {AttributeType::Binary, QStringLiteral("text"), std::nullopt},
+        {AttributeType::Integer32, QVariant(), QVariant()},
     };
-    // Only whether coerce gives a value is checked here; the date case below checks the value
-    // itself.
+    // An accepted value must also come back in the canonical type, not just as an equal number.
     for (const auto& test : cases) {
-        EXPECT_EQ(AttributeValue::coerce(test.type, test.value).has_value(), test.accepted)
+        const auto coerced = AttributeValue::coerce(test.type, test.value);
+        EXPECT_EQ(coerced.has_value(), test.canonical.has_value())
             << attributeTypeName(test.type).toStdString() << " <- " << test.value.typeName();
+        if (coerced && test.canonical) {
+            EXPECT_TRUE(sameValue(*coerced, *test.canonical))
+                << attributeTypeName(test.type).toStdString() << " gave " << coerced->typeName();
+        }
     }
     // One hour ahead of UTC: the stored value is in UTC yet the same instant.
     const QDateTime local = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::OffsetFromUTC, 3600);
@@ -233,3 +311,38 @@
     EXPECT_EQ(stored.toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(stored.toDateTime(), local) << "the same instant";
 }
+
+TEST(AttributeValues, CompareOrdersCanonicalValues)
+{
+    const QDateTime noon = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    const struct
+    {
+        const char* what;
+        QVariant a;
+        QVariant b;
+        int sign;
+    } cases[] = {
+        {"integers", qint64(2), qint64(10), -1},
+        {"integer and double", qint64(3), 2.5, 1},
+        {"integer and decimal", qint64(3), QVariant::fromValue(Decimal(300, 2)), 0},
+        {"double and decimal", 2.5, QVariant::fromValue(Decimal(251, 2)), -1},
+        {"strings by code unit", QStringLiteral("B"), QStringLiteral("a"), -1},
+        {"dates", noon, noon.addMSecs(1), -1},
+        {"null and a number", QVariant(), qint64(-5), -1},
+        {"null and a string", QVariant(), QStringLiteral("a"), -1},
+    };
+    // Swapping the two values must turn the sign around.
+    for (const auto& test : cases) {
+        EXPECT_EQ(signOf(AttributeValue::compare(test.a, test.b)), test.sign) << test.what;
+        EXPECT_EQ(signOf(AttributeValue::compare(test.b, test.a)), -test.sign) << test.what;
+    }
+    // Ignoring case puts B after a, and makes strings that differ only in case equal.
+    EXPECT_GT(AttributeValue::compare(QStringLiteral("B"), QStringLiteral("a"), true), 0);
+    EXPECT_EQ(AttributeValue::compare(QStringLiteral("Text"), QStringLiteral("tEXT"), true), 0);
+    // Numbers of two types are comparable; a string and a number are not.
+    bool comparable = true;
+    AttributeValue::compare(qint64(3), 2.5, false, &comparable);
+    EXPECT_TRUE(comparable);
+    AttributeValue::compare(QStringLiteral("3"), qint64(3), false, &comparable);
+    EXPECT_FALSE(comparable);
+}
